The soak sends its commands through the blocking `Orvix_Common` alone, so `Orvix_CommonAsync` never runs next to hundreds of devices, reconnects and misbehaving peers. Its promises are that each accepted command is called back exactly once, with its own answer, and that nothing is lost when several are pending on one device. Load is what would break them. The soak should also send asynchronous commands, several at a time to one device, and hold them to the same standard as the blocking ones. It should also check that callbacks match the commands handed over, and print those totals.

The soak has one way of sending commands. `Command` picks a random device, builds a READ_TIME request with a tag such as `c1-42`, calls `Orvix_Common` and waits for the answer. The test body starts `kCommanders` threads of it, and the final check on `m_answered` concerns those blocking calls only. Nothing in these places hands a command to `Orvix_CommonAsync`.

That is a real gap, because the asynchronous call has a contract of its own. The library's header says that the callback is called exactly once when the call returns 0, on a library thread, with the result `Orvix_Common` would have given, and that `user` comes back unchanged. A blocking commander has at most one request in flight, so a single commander never puts several pending requests on one connection. A burst of asynchronous commands does, and that is where a mixed-up request or a lost callback would show.

I add two threads that run `CommandAsync`. Each picks a device as `Command` does, hands over `kBurst` commands without waiting in between, and then waits for all of their callbacks. I considered handing over single asynchronous commands to many devices at once, but then the wait would have to span many gates. One burst to one device keeps the bookkeeping small and still puts eight requests side by side on one connection.

The gate decides much of the shape. `Command` takes `d.gate` shared with `try_to_lock` and skips the device when the lock fails or `up` is false. A `std::shared_lock` has to be released by the thread that took it, so I cannot release it from the library's callback. `CommandAsync` therefore holds the gate itself until the burst is finished. A reconnect takes the gate alone, so none can cut a pending command off and turn an honest answer into result 12.

The callback needs somewhere to put what it receives. I give every command an `AsyncCall` slot and pass that slot as `user`. This checks more than a shared list of answers would, because the answer must carry the tag stored in the very slot whose pointer came back. If the library swapped two user pointers inside one burst, both answers would arrive and every count would be right, yet both tags would be wrong for their slots.

Ownership of the slots matters when something goes wrong. If they lived on the commander's stack and a callback came after the commander had given up, the callback would write into dead memory and a clear failure would become a crash. So the `Burst` objects are members of the fixture. The header says that `Orvix_Release` calls every pending callback before it returns, and gtest destroys the fixture after `TearDown`, so a late callback still finds its slot.

The wait has to be longer than the command time-out. The header says that an asynchronous time-out is reported up to half a second late, so waiting exactly `kCommandTimeOutMs` could give up just before a legitimate result 2 arrives. I wait `kCommandTimeOutMs + kSettleMs` instead. When even that passes, the commander notes the failure and returns, because its slots may still be written to and must not be used again.

I use the existing `WaitUntil` for this rather than a condition variable. It tests the predicate first and then sleeps 20 ms between attempts, which also paces the bursts. The asynchronous threads add pressure without flooding the devices whose heartbeats and reports are being timed as well. `Answered` takes the burst's mutex on each attempt, and the callback holds the same mutex only while it copies the result and the text, so the connection's thread is hardly delayed.

The judgement of an outcome now sits inside `Command`: time-out, other result, wrong tag or success. Copying that chain would invite the two kinds of command to drift apart. I move it into `Judge`, which takes the id, the tag, the result, the answer text and the counter to raise on success. The conditions and the failure texts stay as they are. The counter is a parameter because I want `m_asyncAnswered` separate from `m_answered`; otherwise the blocking commands could hide a run in which no asynchronous command succeeded.

Take a blocking command with tag `c1-42` to a device with id `SOAK000017`. With result 0 and an answer containing `"tag":"c1-42"`, the present chain raises `m_answered`, and `Judge` does the same because `Command` passes that counter. With result 2, both record `SOAK000017: c1-42 timed out` under `timeout`. So the blocking side gives the same outcome before and after.

Now take the fourth command of burst 5 from asynchronous commander 0. Today no such request exists. With the new code its tag is `a0-5-3`, and its slot is the one at index 3. If its callback delivers result 0 with `"tag":"a0-5-3"`, `m_asyncAnswered` goes up by one. If it delivers `"tag":"a0-5-2"`, the result is still 0, but `Judge` records `SOAK000017: a0-5-3 got` followed by the answer under `wrongTag`.

Exactly once needs its own check, because waiting for a slot to be done proves only at least once. `Burst` counts every run of the callback, and the commander adds the number of accepted commands to `m_handed`. After the threads have joined, the two sums must be equal. Eight accepted commands with one called back twice give 8 against 9. A duplicate that lands in a slot already prepared for the next burst also brings an old tag, so it probably shows up under `wrongTag` as well.

A refusal at the hand-over is a different case. When `Orvix_CommonAsync` returns anything but 0, it never calls the callback, so that command must not be waited for. `CommandAsync` records the refusal under `command`, stops the burst there and waits only for those already handed over. The callback may also receive a null answer, for instance with result 2 or 12, so `OnAnswer` stores an empty string then instead of building one from a null pointer.

The test should pin down three things: the callbacks equal the commands handed over, at least one asynchronous command is answered properly, and none lands in the failure counters that the blocking commands already use. The new threads start together with the blocking commanders, ahead of the warm-up pause, so they are part of the warm figures. Asynchronous commands probably cause more connections to start their send threads, and the existing allowance of one late thread per open connection should cover that, which a full-length run still has to confirm. The printed line with the three totals lets a reader judge how much asynchronous load a run really had.

@@ -5,6 +5,9 @@
 // reaches the host exactly once and in order, every command to an answering device is answered
 // with its own request's tag, nothing times out on an answering device, and threads,
 // descriptors and resident memory stay flat once warmed up and return to where they started.
+//
+// Some host threads send blocking commands, others bursts of asynchronous ones; every
+// asynchronous command handed over is called back exactly once.
 //
 // ORVIX_SOAK_SECONDS sets how long it runs (default 75 s, 20 s in a sanitizer build);
 // ORVIX_SOAK_DEVICES how many devices (default 500; 100 under ThreadSanitizer, whose shadow
@@ -62,7 +65,9 @@
 constexpr int kDefaultSeconds = ORVIX_SOAK_SANITIZED ? 20 : 75;
 constexpr int kDefaultDevices = ORVIX_SOAK_TSAN ? 100 : 500;
 constexpr int kDrivers = 8;          // threads that play the devices
-constexpr int kCommanders = 4;       // host threads that send commands
+constexpr int kCommanders = 4;       // host threads that send blocking commands
+constexpr int kAsyncCommanders = 2;  // host threads that send asynchronous commands
+constexpr size_t kBurst = 8;         // asynchronous commands to one device at a time
 constexpr int kMisbehaviours = 4;    // kinds of misbehaving peer, one thread each
 constexpr int kRoundMs = 2000;       // each device sends a heartbeat and a report per round
 constexpr int kReconnectPercent = 5;  // devices that reconnect at random
@@ -233,6 +238,61 @@
     }
     return true;
 }
+
+class Burst;
+
+// One asynchronous command and what its callback was given; the callback's user data.
+struct AsyncCall {
+    Burst* burst = nullptr;
+    std::string tag;
+    bool done = false;
+    int result = 0;
+    std::string answer;
+};
+
+// The asynchronous commands one thread has pending. The fixture owns it, so a callback that
+// comes after the thread gave up waiting still finds its slot.
+class Burst {
+public:
+    Burst() {
+        for (AsyncCall& call : m_calls) call.burst = this;
+    }
+    AsyncCall* Prepare(size_t i, const std::string& tag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls[i].tag = tag;
+        m_calls[i].done = false;
+        return &m_calls[i];
+    }
+    static void OnAnswer(void* user, const char*, uint16_t, int result, const char* answer,
+                         int32_t len) {
+        auto* call = static_cast<AsyncCall*>(user);
+        std::lock_guard<std::mutex> lock(call->burst->m_mutex);
+        ++call->burst->m_callbacks;
+        call->result = result;
+        call->answer = answer != nullptr ? std::string(answer, static_cast<size_t>(len)) : "";
+        call->done = true;
+    }
+    // Whether the first n commands have been called back.
+    bool Answered(size_t n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < n; ++i)
+            if (!m_calls[i].done) return false;
+        return true;
+    }
+    AsyncCall At(size_t i) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls[i];
+    }
+    uint64_t Callbacks() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callbacks;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<AsyncCall, kBurst> m_calls;
+    uint64_t m_callbacks = 0;  // every run, a second one for the same command too
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -340,6 +400,20 @@
         }
     }
 
+    // Books the outcome of one command: a failure by kind, or an answer with its own tag.
+    void Judge(const std::string& id, const std::string& tag, int rc, const std::string& answer,
+               std::atomic<uint64_t>& answered) {
+        if (rc == ORVIX_TIMEOUT) {
+            m_failures.Add(m_failures.timeout, id + ": " + tag + " timed out");
+        } else if (rc != ORVIX_OK) {
+            m_failures.Add(m_failures.command, id + ": " + tag + " result " + std::to_string(rc));
+        } else if (answer.find("\"tag\":\"" + tag + "\"") == std::string::npos) {
+            m_failures.Add(m_failures.wrongTag, id + ": " + tag + " got " + answer);
+        } else {
+            answered.fetch_add(1);
+        }
+    }
+
     void Command(int commander) {
         std::mt19937 random(static_cast<unsigned>(commander) + 100);
         std::vector<char> answer(ORVIX_MAX_PAYLOAD);
@@ -352,14 +426,42 @@
             int32_t len = static_cast<int32_t>(answer.size());
             const int rc = Orvix_Common(d.id.c_str(), ORVIX_CMD_READ_TIME, json.data(),
                                         static_cast<int32_t>(json.size()), answer.data(), &len);
-            if (rc == ORVIX_TIMEOUT) {
-                m_failures.Add(m_failures.timeout, d.id + ": " + tag + " timed out");
-            } else if (rc != ORVIX_OK) {
-                m_failures.Add(m_failures.command, d.id + ": " + tag + " result " + std::to_string(rc));
-            } else if (std::string(answer.data()).find("\"tag\":\"" + tag + "\"") == std::string::npos) {
-                m_failures.Add(m_failures.wrongTag, d.id + ": " + tag + " got " + answer.data());
-            } else {
-                m_answered.fetch_add(1);
+            Judge(d.id, tag, rc, answer.data(), m_answered);
+        }
+    }
+
+    // Bursts of asynchronous commands, each to one device. The gate is held until the whole
+    // burst has been called back, so no reconnect meets a pending command.
+    void CommandAsync(int commander) {
+        std::mt19937 random(static_cast<unsigned>(commander) + 200);
+        Burst& burst = m_bursts[static_cast<size_t>(commander)];
+        for (uint64_t seq = 0; !m_stop.load(); ++seq) {
+            Device& d = *m_devices[random() % m_devices.size()];
+            std::shared_lock<std::shared_mutex> shared(d.gate, std::try_to_lock);
+            if (!shared.owns_lock() || !d.up) continue;
+            const std::string name = "a" + std::to_string(commander) + "-" + std::to_string(seq);
+            size_t handed = 0;
+            for (; handed < kBurst; ++handed) {
+                const std::string tag = name + "-" + std::to_string(handed);
+                const std::string json = "{\"command\":\"COM_READ_TIME_YX\",\"tag\":\"" + tag + "\"}";
+                const int rc = Orvix_CommonAsync(d.id.c_str(), ORVIX_CMD_READ_TIME, json.data(),
+                                                 static_cast<int32_t>(json.size()),
+                                                 &Burst::OnAnswer, burst.Prepare(handed, tag));
+                if (rc != ORVIX_OK) {  // never called back
+                    m_failures.Add(m_failures.command,
+                                   d.id + ": " + tag + " not handed over, " + std::to_string(rc));
+                    break;
+                }
+            }
+            m_handed.fetch_add(handed);
+            // The library reports a time-out itself, a little late; the wait outlasts that.
+            if (!WaitUntil([&] { return burst.Answered(handed); }, kCommandTimeOutMs + kSettleMs)) {
+                m_failures.Add(m_failures.timeout, d.id + ": " + name + " callback missing");
+                return;  // a late callback may still write to the slots
+            }
+            for (size_t i = 0; i < handed; ++i) {
+                const AsyncCall call = burst.At(i);
+                Judge(d.id, call.tag, call.result, call.answer, m_asyncAnswered);
             }
         }
     }
@@ -423,6 +525,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_driversUp{0};
     std::atomic<uint64_t> m_answered{0}, m_reconnects{0}, m_slowClosed{0};
+    std::atomic<uint64_t> m_handed{0}, m_asyncAnswered{0};  // asynchronous commands
+    std::array<Burst, kAsyncCommanders> m_bursts;           // one per asynchronous commander
     Failures m_failures;
 };
 
@@ -442,6 +546,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_driversUp.load() == kDrivers; }, 120000));
     std::printf("soak %zu devices up, running %d s\n", m_devices.size(), m_seconds);
     for (int i = 0; i < kCommanders; ++i) threads.emplace_back([this, i] { Command(i); });
+    for (int i = 0; i < kAsyncCommanders; ++i)
+        threads.emplace_back([this, i] { CommandAsync(i); });
     for (int kind = 0; kind < kMisbehaviours; ++kind)
         threads.emplace_back([this, kind] { Misbehave(kind); });
 
@@ -476,6 +582,12 @@
                               << " twice, " << t.gaps << " gaps";
         }
     }
+    uint64_t callbacks = 0;
+    for (Burst& burst : m_bursts) callbacks += burst.Callbacks();
+    std::printf("soak %llu asynchronous commands, %llu callbacks, %llu answered\n",
+                static_cast<unsigned long long>(m_handed.load()),
+                static_cast<unsigned long long>(callbacks),
+                static_cast<unsigned long long>(m_asyncAnswered.load()));
     const OrvixStats s = LibraryStats();
     std::printf("soak %llu reports, %llu heartbeats, %llu commands answered, %llu reconnects, "
                 "%llu refusals, %llu slow headers closed, %llu unregistered closed, %llu dropped "
@@ -493,6 +605,8 @@
     EXPECT_EQ(0u, m_host->RefusedDelivered());
     EXPECT_GT(reports, m_devices.size());
     EXPECT_GT(m_answered.load(), 0u);
+    EXPECT_GT(m_asyncAnswered.load(), 0u);
+    EXPECT_EQ(m_handed.load(), callbacks);  // each called back exactly once
     EXPECT_GT(m_reconnects.load(), 0u);
     EXPECT_GT(m_host->Refusals(), 0u);
     EXPECT_GE(s.unregisteredClosed, m_slowClosed.load());
